The shape tests of the drawing engine read back only a few hand-picked pixels or bytes per drawing. A fill that spills over its rectangle, an outline without its bottom side or a gradient that varies across its axis would pass. The side checks of the rounded outline even pass when nothing is painted, because white has full blue too. Please make these tests judge the painted areas as a whole, including what must stay white, and show that an opaque horizontal gradient runs from the first to the second colour. Whatever is checked today must remain checked.

The shape tests paint with CDrawEngine onto a white DibCanvas and then compare single pixels. Each sample is correct, but it says nothing about its neighbours. For a drawing library, most plausible mistakes concern extent: one column too many, a missing side, or a rectangle placed at the wrong offset. Isolated samples are a weak guard against exactly these mistakes.

The clearest weakness is in the rounded outline. Its sides are checked with `canvas.Pixel(20, 0) & 0xFF` and `canvas.Pixel(0, 20) & 0xFF`, both expected to be 0xFF. The pen is 0xFF0000FF and the canvas is 0xFFFFFFFF, so both colours have 0xFF in the blue byte. If DrawRoundRect painted nothing at all, both checks would still pass, and so would the checks that the corner and the centre are white.

The plain outline has a similar hole. The test samples the left, top and right sides, the middle, and columns 4 and 25. No sample lies in row 24, where the bottom side of {5, 5, 25, 25} belongs. An outline without that side passes today, and so does one that leaves ink in row 25.

I want three small helpers instead of longer lists of coordinates. ExpectArea compares every pixel of a rectangle with one colour, CountInkIn counts the pixels that are no longer white, and ExpectUnpaintedOutside uses that count to show that no ink lies beyond a rectangle. With these, a test states the geometry it expects, which is easier to review than a dozen points.

DibCanvas already offers ExtentOf and CountInk, and I considered building on them. ExtentOf looks for one exact colour, so it would miss stray ink of a blended or antialiased shade, while CountInk handles one full row only. Counting everything that differs from white inside an arbitrary rectangle suits these tests better, and it can live in this file without touching the shared canvas.

ExpectArea takes a tolerance because blended results are not exact. The translucent gradient accepts blue within 3 of 127 today, and I keep that margin. The alpha byte is compared exactly whatever the tolerance is, since the present test demands 0xFF there. The helper reports the first wrong pixel with its position and colour and then returns, so that a shifted shape does not produce hundreds of failures.

For DrawColor, the red sample at (5, 2) becomes the whole area {0, 0, 10, 5}, and the white sample at (15, 2) becomes {10, 0, 20, 5}. The channel checks on the blended pixel stay as they are, and every other pixel blended over white then has to equal that sample. The blue at alpha 0x80 also crosses the red half, which nobody reads today. There red drops to about 127 and blue rises to about 128, so I expect 0xFF7F0080 with a tolerance of 2.

That canvas is filled right up to its edges, so it cannot show a spill. I therefore add a fill of {3, 2, 9, 7} on a 12 by 10 canvas, with white on all four sides. All 30 pixels inside must have the colour and the 90 outside must stay white.

The horizontal gradients in these tests cannot reveal a direction. One has alphas that count as nothing to draw, and the other has the same colour at both ends. A new test draws opaque red to blue along both axes over 100 pixels. It checks the two ends, requires each line across the axis to have a single colour, and lets red never rise and blue never fall along the way. I do not pin the intermediate values, because they depend on how DrawGradient treats its step count.

For the plain outline I check the four sides without their corner pixels, then the inside {6, 6, 24, 24}, then everything outside {5, 5, 25, 25}. Take an outline that lacks its bottom side: today all six samples pass, while ExpectArea would report pixel 6,24 as ffffffff instead of ff000000. Leaving the corners open is deliberate, as how a pen joins there is not something this test has established.

The line has to move to a canvas of its own, because the outline's ink would otherwise count as stray ink. Its end point needs care too: GDI's LineTo leaves out the last pixel, but other pens may include it. I therefore require green in rows 3 to 37 and only allow ink in row 38. Column 31 also stays open, since the present test looks no nearer than column 32.

For the rounded outline I look at all four corner pixels and at an inner block, {12, 8, 28, 32}, which keeps clear of the 2 pixel pen and the curves. For the sides I count ink in the two pixels next to each edge. On an empty canvas each of these counts is 0, so `EXPECT_GT` fails where the blue checks would pass. I ask only for some ink rather than pure blue, because the curve drawing is probably antialiased. The filled shape gets the same corner checks and a solid blue middle.

The raw bitmap test reads two bytes of one pixel in the last row and one alpha byte at the start. I extend this to the three colour bytes of all four pixels in that row, and to zero for each of the 32 bytes before it. I do not assert the alpha of the painted row, because the present test does not establish it and it probably depends on which GDI path performs the fill.

Every sampled pixel that I replace lies inside one of the new areas and meets a condition at least as strict, so no existing guarantee gets lost. CDrawEngine itself does not change, and the new expectations rest on its documented rectangles and on the values these tests already accept. The one thing still to confirm by running the tests is that both gradient axes round their end colours alike, and the limits of 240 and 15 leave ample room for that.

@@ -7,6 +7,44 @@
 
 namespace uifw {
 namespace {
+
+// What every canvas is filled with before a shape is painted on it.
+constexpr DWORD kUnpainted = 0xFFFFFFFF;
+
+// Expects every pixel of `area` to have exactly the alpha of `color`, and red, green and blue
+// within `tolerance` of it. Only the first wrong pixel is reported.
+void ExpectArea(const DibCanvas& canvas, const RECT& area, DWORD color, int tolerance = 0) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const DWORD pixel = canvas.Pixel(x, y);
+      bool same = (pixel >> 24) == (color >> 24);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((color >> shift) & 0xFF);
+        same = same && actual <= wanted + tolerance && wanted <= actual + tolerance;
+      }
+      if (same) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not "
+                    << color;
+      return;
+    }
+  }
+}
+
+// The number of pixels of `area` that are no longer white.
+int CountInkIn(const DibCanvas& canvas, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += canvas.Pixel(x, y) != kUnpainted ? 1 : 0;
+  }
+  return count;
+}
+
+// Expects all the ink of the canvas to lie inside `area`.
+void ExpectUnpaintedOutside(const DibCanvas& canvas, const RECT& area) {
+  const RECT all = {0, 0, canvas.width(), canvas.height()};
+  EXPECT_EQ(CountInkIn(canvas, all), CountInkIn(canvas, area));
+}
 
 // Checks CDrawEngine's static helpers from two sides: colour functions are compared value by
 // value, and shape functions paint on a device context whose pixels or raw bytes are then read
@@ -145,12 +183,24 @@
   CDrawEngine::DrawColor(canvas.dc(), {10, 0, 20, 10}, 0x00000000);
   // Blue at alpha 0x80 over white leaves red at 255 * 127 / 255 = 127, while blue stays 255.
   CDrawEngine::DrawColor(canvas.dc(), {0, 5, 20, 10}, 0x800000FF);
-  EXPECT_EQ(canvas.Pixel(5, 2), 0xFFFF0000u);
-  EXPECT_EQ(canvas.Pixel(15, 2), 0xFFFFFFFFu);
+  ExpectArea(canvas, {0, 0, 10, 5}, 0xFFFF0000);
+  ExpectArea(canvas, {10, 0, 20, 5}, kUnpainted);
   DWORD blended = canvas.Pixel(15, 7);
   EXPECT_EQ(blended >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 2);
   EXPECT_EQ(blended & 0xFF, 0xFFu);
+  ExpectArea(canvas, {10, 5, 20, 10}, blended);
+  // Over red the same blue leaves red at about 127 and brings blue to about 128.
+  ExpectArea(canvas, {0, 5, 10, 10}, 0xFF7F0080, 2);
+}
+
+TEST(DrawEngineShapeTest, DrawColorCoversExactlyItsRectangle) {
+  const RECT area = {3, 2, 9, 7};
+  DibCanvas canvas(12, 10);
+  canvas.Fill(kUnpainted);
+  CDrawEngine::DrawColor(canvas.dc(), area, 0xFF00FF00);
+  ExpectArea(canvas, area, 0xFF00FF00);
+  ExpectUnpaintedOutside(canvas, area);
 }
 
 TEST(DrawEngineShapeTest, GradientRunsFromFirstToSecondColor) {
@@ -169,8 +219,32 @@
   // Alphas of 0 and 1 both count as nothing to draw: blending even 1 / 255 of blue would move
   // white to about 254 in red and green.
   CDrawEngine::DrawGradient(untouched.dc(), {0, 0, 10, 10}, 0x00FF0000, 0x010000FF, false, 8);
-  EXPECT_EQ(untouched.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(untouched.Pixel(9, 9), 0xFFFFFFFFu);
+  ExpectArea(untouched, {0, 0, 10, 10}, kUnpainted);
+}
+
+TEST(DrawEngineShapeTest, GradientChangesOnlyAlongItsAxis) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const RECT area = vertical ? RECT{0, 0, 10, 100} : RECT{0, 0, 100, 10};
+    DibCanvas canvas(area.right, area.bottom);
+    canvas.Fill(kUnpainted);
+    CDrawEngine::DrawGradient(canvas.dc(), area, 0xFFFF0000, 0xFF0000FF, vertical, 64);
+    DWORD previous = canvas.Pixel(0, 0);
+    EXPECT_GT((previous >> 16) & 0xFF, 240u);
+    EXPECT_LT(previous & 0xFF, 15u);
+    for (int i = 0; i < 100; ++i) {
+      // One line across the axis has a single colour; from line to line red never rises and blue
+      // never falls.
+      const RECT line = vertical ? RECT{0, i, 10, i + 1} : RECT{i, 0, i + 1, 10};
+      const DWORD color = canvas.Pixel(line.left, line.top);
+      ExpectArea(canvas, line, color);
+      EXPECT_LE((color >> 16) & 0xFF, (previous >> 16) & 0xFF) << i;
+      EXPECT_GE(color & 0xFF, previous & 0xFF) << i;
+      previous = color;
+    }
+    EXPECT_LT((previous >> 16) & 0xFF, 15u);
+    EXPECT_GT(previous & 0xFF, 240u);
+  }
 }
 
 TEST(DrawEngineShapeTest, TranslucentGradientBlendsOverTheTarget) {
@@ -179,9 +253,7 @@
   // Both ends are the same colour, so the place in the gradient does not matter: black at alpha
   // 0x80 over white gives about 127 everywhere.
   CDrawEngine::DrawGradient(canvas.dc(), {0, 0, 10, 10}, 0x80000000, 0x80000000, false, 8);
-  DWORD mid = canvas.Pixel(5, 5);
-  EXPECT_EQ(mid >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>(mid & 0xFF), 127, 3);
+  ExpectArea(canvas, {0, 0, 10, 10}, 0xFF7F7F7F, 3);
 }
 
 TEST(DrawEngineShapeTest, OutlinesStayInsideTheirRectangles) {
@@ -190,24 +262,34 @@
   // The right and bottom edges are exclusive: the outline covers columns 5 to 24, so 24 is inked
   // while 4 and 25 stay white.
   CDrawEngine::DrawRect(canvas.dc(), {5, 5, 25, 25}, 1, 0xFF000000);
-  EXPECT_EQ(canvas.Pixel(5, 15), 0xFF000000u);
-  EXPECT_EQ(canvas.Pixel(15, 5), 0xFF000000u);
-  EXPECT_EQ(canvas.Pixel(24, 15), 0xFF000000u);
-  EXPECT_EQ(canvas.Pixel(15, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(25, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(4, 15), 0xFFFFFFFFu);
-
-  CDrawEngine::DrawLine(canvas.dc(), {30, 2, 30, 38}, 1, 0xFF00FF00);
-  EXPECT_EQ(canvas.Pixel(30, 20), 0xFF00FF00u);
-  EXPECT_EQ(canvas.Pixel(32, 20), 0xFFFFFFFFu);
+  // Left, right, top and bottom, without the four corner pixels, which depend on the pen's joins.
+  const RECT sides[] = {{5, 6, 6, 24}, {24, 6, 25, 24}, {6, 5, 24, 6}, {6, 24, 24, 25}};
+  for (const RECT& side : sides) ExpectArea(canvas, side, 0xFF000000);
+  ExpectArea(canvas, {6, 6, 24, 24}, kUnpainted);
+  ExpectUnpaintedOutside(canvas, {5, 5, 25, 25});
+
+  // A canvas of its own, so that the outline's ink does not count as the line's.
+  DibCanvas line(40, 40);
+  line.Fill(kUnpainted);
+  CDrawEngine::DrawLine(line.dc(), {30, 2, 30, 38}, 1, 0xFF00FF00);
+  // A pen may or may not ink the end point in row 38, so that row and column 31 are left open.
+  ExpectArea(line, {30, 3, 31, 38}, 0xFF00FF00);
+  ExpectUnpaintedOutside(line, {30, 2, 32, 39});
 }
 
 TEST(DrawEngineShapeTest, RoundRectLeavesItsCornersOut) {
   DibCanvas canvas(40, 40);
   canvas.Fill(0xFFFFFFFF);
   CDrawEngine::DrawRoundRect(canvas.dc(), {0, 0, 40, 40}, 2, 20, 7, 0xFF0000FF);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(20, 20), 0xFFFFFFFFu);
+  const RECT corners[] = {{0, 0, 1, 1}, {39, 0, 40, 1}, {0, 39, 1, 40}, {39, 39, 40, 40}};
+  for (const RECT& corner : corners) ExpectArea(canvas, corner, kUnpainted);
+  ExpectArea(canvas, {12, 8, 28, 32}, kUnpainted);
+  // White has full blue as well, so the two blue checks below would pass on an empty canvas. Ink
+  // in the 2 pixels next to each edge shows that all four sides are there.
+  const RECT sides[] = {{0, 20, 2, 21}, {38, 20, 40, 21}, {20, 0, 21, 2}, {20, 38, 21, 40}};
+  for (const RECT& side : sides) {
+    EXPECT_GT(CountInkIn(canvas, side), 0) << side.left << "," << side.top;
+  }
   EXPECT_EQ(canvas.Pixel(20, 0) & 0xFF, 0xFFu);
   EXPECT_EQ(canvas.Pixel(0, 20) & 0xFF, 0xFFu);
 
@@ -216,8 +298,8 @@
   // Unlike the outline above, this call also paints the middle; the corner must stay white all the
   // same.
   CDrawEngine::DrawRoundRectPath(filled.dc(), 0, 0, 39, 39, 10, 1, 0xFF0000FF, true, 0);
-  EXPECT_EQ(filled.Pixel(20, 20), 0xFF0000FFu);
-  EXPECT_EQ(filled.Pixel(0, 0), 0xFFFFFFFFu);
+  ExpectArea(filled, {10, 10, 30, 30}, 0xFF0000FF);
+  for (const RECT& corner : corners) ExpectArea(filled, corner, kUnpainted);
 }
 
 TEST(DrawEngineShapeTest, Argb32BitmapRowsRunBottomUp) {
@@ -233,9 +315,13 @@
   DeleteDC(dc);
   // The top row is stored last, after 2 rows of 4 pixels with 4 bytes each, at offset 32.
   const BYTE* last_row = bits + 2 * 4 * 4;
-  EXPECT_EQ(last_row[0], 0x30);
-  EXPECT_EQ(last_row[2], 0x10);
-  EXPECT_EQ(bits[3], 0);
+  for (const BYTE* pixel = last_row; pixel < last_row + 4 * 4; pixel += 4) {
+    EXPECT_EQ(pixel[0], 0x30);
+    EXPECT_EQ(pixel[1], 0x20);
+    EXPECT_EQ(pixel[2], 0x10);
+  }
+  // The two rows stored before it were not painted and keep their zero bytes.
+  for (const BYTE* byte = bits; byte < last_row; ++byte) EXPECT_EQ(*byte, 0) << (byte - bits);
   DeleteObject(bitmap);
 
   // A width of 40000 is refused, and the out pointer, which still held the address of the deleted
